The soak client's own bounded waits give up after a fixed 20 seconds, too short for sanitizer runs or slow machines. Let whoever starts the soak set that bound in milliseconds through the environment variable SOAK_PATIENCE. Without a usable value, 20 seconds stays.

The bound is `patience`, a `constexpr int` of 20000 milliseconds, and the comment above it says that each wait of `Waiting::comes` in this file uses it. A soak is just the kind of test one wants to run under a sanitizer, where the client may be many times slower. A step that takes 25 seconds there fails although nothing is wrong with the client, and the only remedy today is to change the constant and build again.

I keep the name `patience` and its type, and only take its value from a function that runs once at start-up. The waits can then stay as they are. Simply raising the constant would be the smaller change, but it would make each real failure on a fast machine take longer to show. An argument to the constructor would reach into the header and the test program for something that belongs to one run, so the environment suits it better. `qEnvironmentVariableIntValue` comes from `<QtGlobal>`, which I include by name.

The values that need care are those that are no positive number. `Waiting::comes` hands its timeout to a `QDeadlineTimer`, so 0 would leave no time to wait, and -1 means a deadline that never expires, which would hang a broken run. Text such as "60s" does not parse and yields 0. All of these fall back to 20000, with a warning, because a mistyped bound in a long soak should not go unnoticed. An empty variable counts as unset and stays silent, since build scripts often pass one on.

With SOAK_PATIENCE=60000 the present code still gives up after 20000 milliseconds, while the new code waits up to 60000. With SOAK_PATIENCE=-1 both use 20000, and the new code also warns. The setting does not reach waits that are bounded elsewhere: tests/soak.cpp waits for a new player with the default timeout of `Waiting::comes`, and that stays at 5000. The value is read before the test program's main function, so a check of it has to set the variable for the whole process.

@@ -12,11 +12,27 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
+constexpr int usualPatience = 20000; // milliseconds
+
+// SOAK_PATIENCE of the environment, in milliseconds, for runs under a sanitizer or on a slow machine.
+// Only a positive number is taken: 0 would leave no time to wait, and -1 would wait for ever.
+int patienceOfThisRun()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_PATIENCE"))
+        return usualPatience;
+    const int wanted = qEnvironmentVariableIntValue("SOAK_PATIENCE");
+    if (wanted > 0)
+        return wanted;
+    qWarning("SOAK_PATIENCE is no positive number of milliseconds; %d is used", usualPatience);
+    return usualPatience;
+}
+
 // Each wait of Waiting::comes in this file is bounded by this.
-constexpr int patience = 20000; // milliseconds
+const int patience = patienceOfThisRun(); // milliseconds
 // Ticks made by hand in one round; round calls refreshTimerTimeout this often.
 constexpr int ticksBetweenPolls = 60;
 // A panel counts as open once its top is at most this far down.
